The boards that the KiCad placement tests build always centre a courtyard on the footprint's origin and always put the drill/place origin at the board's lower left corner. Real footprints often have their origin at pin 1, and a board may set no drill origin or one inside its outline. A mistake in either case would shift bodies or holes unnoticed. Please cover top-side parts with off-centre courtyards, unrotated and rotated, including an edge connector whose origin is off the board, and boards with no drill origin or one inside the outline. Existing expectations stay as they are.

The two builders in this test file fix the geometry more tightly than real boards do. `Footprint` writes its `fp_rect` from `-l / 2`, `-w / 2` to `l / 2`, `w / 2`, so the courtyard's centre and the footprint's origin are the same point for any argument. `Board` writes `(aux_axis_origin 10 50)` as a literal, so each board it builds has its model origin at the lower left corner of the outline.

This matters because `kicad_board.h` promises something that such boards cannot show. A `KicadFootprint` has one `centre`, described as the centre of the courtyard's box when there is a courtyard, else the footprint's origin. With the present builder, a reader that took the origin in both cases would give the same corners. The header also says that a board without a drill/place origin is read relative to the page's origin, and a board from `Board` never takes that path.

For the first gap I let `Footprint` take the courtyard's centre, `cx` and `cy`, as trailing parameters that default to 0. With the defaults, `cx - l / 2` is the same number as `-l / 2`, so present calls write the same text. The alternative is to pass a handwritten `fp_rect` through `extra` with `l` set to 0. That works without touching the builder, but each case would then repeat the s-expression and hide the two numbers that matter.

For the second gap `Board` takes the whole setup line as a parameter, with today's line as the default. I prefer this to a pair of origin coordinates, because the important case is a board that has no origin at all, and a pair would need a special value for that. The replacement still takes up one line of the board file, so the lines after it keep their numbers, which error messages and skeleton comments can quote.

The sign of y is the easiest thing to get wrong in the expected values. The board file's y points down the page and the model's y points up, so a courtyard centre at (1, 0.5) in the footprint's frame is (1, -0.5) in the model before the rotation. Rotated 90 degrees counter-clockwise, it becomes (0.5, 1). I state this convention in the builder's comment, so that a later caller does not pass `cy` with the wrong sign.

Take `U1` at page (30, 30), which is (20, 20) in the model, at 90 degrees with a 4 × 2 courtyard. The present builder centres the body on (20, 20), and its first corner is (21, 18). With the courtyard centred at (1, 0.5), the body's centre is (20.5, 21), and the corners are (21.5, 19), (21.5, 23), (19.5, 23) and (19.5, 19). A reader that forgot the offset, rotated it the wrong way or missed the flip of y would miss these corners.

Two more parts in the same test cover what `U1` does not. `R1` is unrotated and takes its 1.6 × 0.8 from the parts table, so it shows that a table size is still placed about the courtyard's centre, (32, 20), and not about the origin (30, 20). `U2` is turned by 45 degrees with its centre 2 mm along its own x axis, which moves the body by 1.4142 in both directions. That makes an angle error visible even if quarter turns have a path of their own.

I keep these parts on the top side. A footprint on the bottom raises the further question of how its own coordinates are mirrored, and neither the builder nor the header says enough about that for me to write an expected value. An expectation there would be a guess, whereas the top-side values follow from the documented frame.

The edge connector gives a sharper case. `J2` has its origin at page x = 71, which is 61 in the model and beyond the edge at 60, and the run is refused with status 65. A connector with the same origin, but with its 8 × 4 courtyard centred 3 mm to the left, has its centre at x = 58 and should be placed, with its body running from 54 to 62. Since the header keeps only the centre, the check is probably made on that point. I name this part `J3` because `bbox.txt` already holds a `J1` line with the same corners, and a leftover file must not satisfy the check.

For the frame, a setup section that holds only `pad_to_mask_clearance` leaves the board without an origin. `R1` at page (30, 30) then stands at (30, -30), where the default origin gives (20, 20). The board file skeleton has to use the same frame, since a hole and a part in different frames would make a wrong model that still looks plausible. So the test also checks the rounded corner, the round cut-out and the mounting hole in `board.toml`, the last at (14, -46).

The second frame case puts the origin at page (40, 30), in the middle of the board. `R1` then has its centre at (-10, 0), and its corners have negative x and y values of both signs. This shows that the origin written in the file is really subtracted, and that the result is not merely aligned to the outline's corner. I leave out `--board-out` in that second run, because whether the command overwrites an existing skeleton is a separate question that this test should not depend on.

In the new tests I compare single lines or fragments rather than whole files. The subject is where things lie, and a changed heading or materials comment should not fail them. The comment at the top of the file lists what is tested, so it needs to mention off-origin courtyards and the two frames, and the comments on both builders have to describe their new parameters.

@@ -1,6 +1,7 @@
-// tqs placement from a KiCad board file: the parts at their courtyards with the table's or the
-// courtyard's sizes and the table's or the 3D model's heights, the board file skeleton for tqs
-// model, and the boards it refuses without writing anything.
+// tqs placement from a KiCad board file: the parts at their courtyards, off the footprints'
+// origins too, with the table's or the courtyard's sizes and the table's or the 3D model's
+// heights, the frame of the board's drill/place origin or the page's, the board file skeleton
+// for tqs model, and the boards it refuses without writing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,13 @@
 using tqs_test::TempDir;
 
 // A 60 × 40 board with one rounded corner (radius 5) and a round cut-out of 6 mm, its
-// drill/place origin at its lower left corner (10, 50) on the page.
-std::string Board(const std::string& footprints) {
+// drill/place origin at its lower left corner (10, 50) on the page unless `setup`, one line of
+// the file, says otherwise.
+std::string Board(const std::string& footprints,
+                  const std::string& setup = "  (setup (aux_axis_origin 10 50))\n") {
   return "(kicad_pcb (version 20211014) (generator pcbnew)\n"
-         "  (general (thickness 1.2))\n"
-         "  (setup (aux_axis_origin 10 50))\n"
+         "  (general (thickness 1.2))\n" +
+         setup +
          "  (gr_line (start 10 50) (end 70 50) (layer \"Edge.Cuts\") (width 0.1))\n"
          "  (gr_line (start 70 50) (end 70 15) (layer \"Edge.Cuts\") (width 0.1))\n"
          "  (gr_arc (start 70 15) (mid 68.535534 11.464466) (end 65 10) (layer \"Edge.Cuts\"))\n"
@@ -38,18 +41,19 @@
          footprints + ")\n";
 }
 
-// A footprint with a courtyard of l × w centred on its origin, when l > 0.
+// A footprint with a courtyard of l × w, when l > 0, centred on (cx, cy) in the footprint's own
+// frame, whose y points down the page as in the board file: on its origin unless given.
 std::string Footprint(const std::string& ref, const std::string& name, double x, double y,
                       double angle, bool bottom, double l, double w,
-                      const std::string& extra = "") {
+                      const std::string& extra = "", double cx = 0, double cy = 0) {
   std::ostringstream out;
   out << "  (footprint \"Lib:" << name << "\" (layer \"" << (bottom ? "B" : "F") << ".Cu\") (at "
       << x << ' ' << y << ' ' << angle << ")\n"
       << "    (fp_text reference \"" << ref << "\" (at 0 0) (layer \"F.SilkS\"))\n"
       << "    (fp_text value \"v" << ref << "\" (at 0 0) (layer \"F.Fab\"))\n";
   if (l > 0) {
-    out << "    (fp_rect (start " << -l / 2 << ' ' << -w / 2 << ") (end " << l / 2 << ' ' << w / 2
-        << ") (layer \"" << (bottom ? "B" : "F") << ".CrtYd\"))\n";
+    out << "    (fp_rect (start " << cx - l / 2 << ' ' << cy - w / 2 << ") (end " << cx + l / 2
+        << ' ' << cy + w / 2 << ") (layer \"" << (bottom ? "B" : "F") << ".CrtYd\"))\n";
   }
   out << extra << "  )\n";
   return out.str();
@@ -110,6 +114,31 @@
   EXPECT_NE(ReadFile(out.path() / "bbox_simplified.txt")
                 .find("\nboard_outline board - - 0 0 60 40 1.2 -\n"),
             std::string::npos);
+}
+
+// A footprint's origin is often its first pin, away from its body: the part lies where its
+// courtyard does, turned with the footprint about that origin.
+TEST_F(KicadPlacement, ACourtyardOffTheFootprintsOriginCarriesThePart) {
+  // R1 at (30, 20), the courtyard's centre 2 to the right: the table's 1.6 × 0.8 about (32, 20).
+  // U1 at (20, 20) and 90 degrees: the centre, 1 along and 0.5 down, comes to (20.5, 21). U2 at
+  // (40, 20) and 45 degrees: the centre, 2 along, comes to (41.4142, 21.4142).
+  const auto r = Place(Board(Footprint("R1", "R_0603", 40, 30, 0, false, 3, 1.5, "", 2) +
+                             Footprint("U1", "SOIC-8", 30, 30, 90, false, 4, 2, "", 1, 0.5) +
+                             Footprint("U2", "SOIC-8", 50, 30, 45, false, 4, 2, "", 2)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string bbox = ReadFile(out.path() / "bbox.txt");
+  EXPECT_NE(bbox.find("\nR1 R_0603 vR1 0 Top 0.5 (31.2,19.6,0) (32.8,19.6,0) (32.8,20.4,0) "
+                      "(31.2,20.4,0)\n"),
+            std::string::npos)
+      << bbox;
+  EXPECT_NE(bbox.find("\nU1 SOIC-8 vU1 1 Top 1.75 (21.5,19,0) (21.5,23,0) (19.5,23,0) "
+                      "(19.5,19,0)\n"),
+            std::string::npos)
+      << bbox;
+  EXPECT_NE(bbox.find("\nU2 SOIC-8 vU2 1 Top 1.75 (40.7071,19.2929,0) (43.5355,22.1213,0) "
+                      "(42.1213,23.5355,0) (39.2929,20.7071,0)\n"),
+            std::string::npos)
+      << bbox;
 }
 
 TEST_F(KicadPlacement, WritesTheBoardFileSkeletonThatTqsModelReads) {
@@ -200,6 +229,34 @@
   EXPECT_NE(solve.out.find(" equations, 6 modes\n"), std::string::npos) << solve.out;
   const auto run = RunTqs({"run", out.str(), "--quiet"});
   EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(KicadPlacement, TheFrameIsTheDrillOriginsElseThePages) {
+  const std::string footprints =
+      Footprint("R1", "R_0603", 30, 30, 0, false, 3, 1.5) + kMountingHole;
+  // No origin set: page (x, y) is (x, -y) in the model, for the parts and the skeleton alike.
+  const auto page = Place(Board(footprints, "  (setup (pad_to_mask_clearance 0))\n"),
+                          {"--board-out", (out.path() / "board.toml").string()});
+  ASSERT_EQ(page.status, 0) << page.err;
+  EXPECT_NE(ReadFile(out.path() / "bbox.txt")
+                .find(" (29.2,-30.4,0) (30.8,-30.4,0) (30.8,-29.6,0) (29.2,-29.6,0)\n"),
+            std::string::npos);
+  const std::string skeleton = ReadFile(out.path() / "board.toml");
+  EXPECT_NE(skeleton.find("[70, -15], {through = [68.535534, -11.464466]}, [65, -10]"),
+            std::string::npos)
+      << skeleton;
+  EXPECT_NE(
+      skeleton.find("[[52, -40], {through = [55, -43]}, [58, -40], {through = [55, -37]}]"),
+      std::string::npos)
+      << skeleton;
+  EXPECT_NE(skeleton.find("\nx = 14\ny = -46\ndiameter = 2.7\n"), std::string::npos) << skeleton;
+
+  // An origin in the middle of the board: page (x, y) is (x - 40, 30 - y).
+  const auto middle = Place(Board(footprints, "  (setup (aux_axis_origin 40 30))\n"));
+  ASSERT_EQ(middle.status, 0) << middle.err;
+  EXPECT_NE(ReadFile(out.path() / "bbox.txt")
+                .find(" (-10.8,-0.4,0) (-9.2,-0.4,0) (-9.2,0.4,0) (-10.8,0.4,0)\n"),
+            std::string::npos);
 }
 
 TEST_F(KicadPlacement, HeightsFromTheTableThenTheStepModelElseOneErrorForAll) {
@@ -291,6 +348,13 @@
   EXPECT_NE(ReadFile(out.path() / "bbox.txt")
                 .find("\nJ1 SOIC-8 vJ1 1 Top 1.75 (54,18,0) (62,18,0) (62,22,0) (54,22,0)\n"),
             std::string::npos);
+  // The place is the courtyard's centre: J3's origin lies off the board at (61, 20), as J2's
+  // does below, but its courtyard is centred on (58, 20).
+  const auto inward = Place(Board(Footprint("J3", "SOIC-8", 71, 30, 0, false, 8, 4, "", -3)));
+  ASSERT_EQ(inward.status, 0) << inward.err;
+  EXPECT_NE(ReadFile(out.path() / "bbox.txt")
+                .find("\nJ3 SOIC-8 vJ3 1 Top 1.75 (54,18,0) (62,18,0) (62,22,0) (54,22,0)\n"),
+            std::string::npos);
   const std::string board = Board(connector + Footprint("J2", "SOIC-8", 71, 30, 0, false, 8, 4));
   const auto off = Place(board);
   EXPECT_EQ(off.status, 65);
